Receiving a web answer costs far more than its size. Each data block that arrives makes `RequestCallback` allocate a fresh body and copy everything received so far into it, and the end of the fetch copies the whole body once more just to add the counted NUL. For an answer of many blocks the copying grows with the square of the length. We want the total cost to stay in proportion to the answer's size, with the same body text and length for callers as today. An answer too long for the 32-bit length should stop the fetch instead of wrapping the count.

In the data state, `RequestCallback` allocates `m_dwLength + n + 1` bytes, copies the old body over, copies the new block behind it, writes a NUL and frees the old body. The new buffer is exactly full, so the next block has to go through all of this again. The done state repeats the pattern: it allocates `m_dwLength + 1` bytes and copies the complete body, although the data state has already put a NUL at that very position. What the done state really adds is that `m_dwLength` counts the NUL.

The receiver in the fetch layer cuts a body into blocks of up to 8192 bytes. Take an answer of 1048576 bytes that arrives as 128 full blocks. Block k copies the k - 1 blocks before it, so the data state recopies 8128 blocks, about 66.6 million bytes. The done state then copies the full 1048576 bytes once more, which makes 129 allocations for one answer.

The usual remedy is a buffer with spare room that grows by doubling. That normally needs a capacity stored next to the pointer and the length, and the class has only `m_pBody`, `m_dwLength` and `m_dwBusy`. A file-level capacity variable would work for the single process-wide holder, but it would be wrong as soon as a second `CWebRequest` exists, because `g_pWebRequest` can then point at a different body. I therefore derive the capacity from the length. `BodyCapacity` returns the smallest power of two that holds the characters plus an ending NUL, with a minimum of 4096. As long as every allocation of a body uses this function, the size of the current buffer is always known from `m_dwLength`.

I also consider reserving the whole body in the response state from the length that the status record carries in `dwWord6`. I decide against it. That number comes from the answer's announcement and need not match what arrives, so the growing path would still be needed, and a reservation would again need a stored capacity. Doubling alone already keeps the copying proportional to the length.

`AppendBody` carries the growth. It compares the capacity for the old length with the capacity for the new one, and it calls `realloc` only when they differ or when there is no body yet. For the 128-block answer this happens at blocks 1, 2, 4, 8, 16, 32, 64 and 128, so there are 8 allocations. Even if each `realloc` has to move the data, about 2 million bytes are copied in growing. The done state then needs no allocation, because the length of 1048577 still falls in the 2097152-byte buffer that block 128 obtained.

The done state becomes an append of one NUL character. This gives the same visible result as today: the text ends in a NUL and `m_dwLength` is one higher. A 3-byte answer ends with a length of 4 under both the present lines and the new ones, but now with one 4096-byte allocation instead of two of 4 bytes. A failed fetch still goes through `FreeBody` first, which probably leaves a null pointer and a length of 0. The append then produces an empty string with a length of 1, as the present code does. An empty data block also still gives a valid empty string, because a null body always causes an allocation.

Failure handling keeps its shape. If `realloc` fails, the old body remains intact and the data state returns 0, as it does now when `malloc` fails. One case differs. Today a sum beyond 32 bits wraps `m_dwLength`, and the count no longer matches the text. With the capacity depending on the length, the length must be right, so `AppendBody` refuses a block that would push it past the 32-bit maximum, and the fetch is stopped in the same way as for lack of memory.

The price is memory. A body can occupy up to about twice its length, and a very short one takes 4096 bytes, until the holder drops it. Trimming the buffer at the end would break the rule that the length determines the capacity, so I leave the slack in place. The front end reads the body only after `IsBusy()` returns 0, so it should not matter to it when the buffer moves during a fetch.

A test can drive `RequestCallback` directly with status records. It should pin down body and length for totals of 4094, 4095 and 4096 bytes, because the data state first needs 8192 bytes of room at 4096, while the done state already needs them when the text has 4095. It should also cover many blocks of unequal size compared byte by byte, an empty block, and a done state with an error result after some data, which must leave an empty string with a length of 1.

@@ -1,13 +1,18 @@
 #include "CWebRequest.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "HttpFetch.h"
 #include "plat/clock.h"
 
 namespace {
 constexpr std::uint32_t kRequestValue = 15;
+// The smallest allocation for a body; a short answer fits without growing.
+constexpr std::size_t kMinBodyCapacity = 4096;
 }
 
 CWebRequest* g_pWebRequest = nullptr;
@@ -46,6 +51,33 @@
     return true;
 }
 
+namespace {
+
+// The allocated size of a body of dwLength characters: a power of two with room for an ending
+// NUL. It follows from the length alone, so every allocation of a body must use it.
+std::size_t BodyCapacity(std::uint32_t dwLength) {
+    return std::max(kMinBodyCapacity, std::bit_ceil(static_cast<std::size_t>(dwLength) + 1));
+}
+
+// Appends n characters and keeps a NUL behind them that dwLength does not count. False, with the
+// body unchanged, when there is no memory or the length would not fit its 32 bits.
+bool AppendBody(char*& pBody, std::uint32_t& dwLength, const void* pBlock, std::uint32_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max() - dwLength) return false;
+    const std::uint32_t dwNewLength = dwLength + n;
+    const std::size_t nCapacity = BodyCapacity(dwNewLength);
+    if (!pBody || nCapacity != BodyCapacity(dwLength)) {
+        char* p = static_cast<char*>(std::realloc(pBody, nCapacity));
+        if (!p) return false;
+        pBody = p;
+    }
+    if (n) std::memcpy(pBody + dwLength, pBlock, n);
+    dwLength = dwNewLength;
+    pBody[dwLength] = '\0';
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t RequestCallback(HttpStatus* pStatus) {
     CWebRequest* self = g_pWebRequest;
     if (!self || !pStatus) return 0;
@@ -54,30 +86,16 @@
             self->FreeBody();
             self->m_dwBusy = 1;
             return 1;
-        case kHttpStateData: {
-            const std::uint32_t n = pStatus->dwBlockSize;
-            char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(self->m_dwLength) + n + 1));
-            if (!p) return 0;  // no room for the answer: stop the fetch
-            if (self->m_dwLength) std::memcpy(p, self->m_pBody, self->m_dwLength);
-            if (n) std::memcpy(p + self->m_dwLength, pStatus->pBlock, n);
-            p[self->m_dwLength + n] = '\0';
-            std::free(self->m_pBody);
-            self->m_pBody = p;
-            self->m_dwLength += n;
-            return 1;
-        }
+        case kHttpStateData:
+            // No room for the answer: stop the fetch.
+            return AppendBody(self->m_pBody, self->m_dwLength, pStatus->pBlock, pStatus->dwBlockSize) ? 1 : 0;
         case kHttpStateDone: {
             // A failed fetch (no server, an HTTP error page, an abort) leaves an empty answer,
             // so that no caller takes an error page for the service's reply.
             if (pStatus->dwWord3 != kHrOk) self->FreeBody();
-            char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(self->m_dwLength) + 1));
-            if (p) {
-                if (self->m_dwLength) std::memcpy(p, self->m_pBody, self->m_dwLength);
-                p[self->m_dwLength] = '\0';
-                std::free(self->m_pBody);
-                self->m_pBody = p;
-                self->m_dwLength += 1;
-            }
+            // The length of a finished answer counts its NUL.
+            const char chEnd = '\0';
+            AppendBody(self->m_pBody, self->m_dwLength, &chEnd, 1);
             self->m_dwBusy = 0;
             return 1;
         }
